Two failures in the reverse hidden-object bar are hard to trace. Deleting a name that a non-empty bar does not hold passes silently, and a save with a bad scroll offset is rejected without saying which value was wrong, leaving that value in the bar. Both should log a warning with the details, and a rejected offset must leave the bar with a valid one. Thrown text and events stay the same.

The load path has the more serious problem. LoadTail reads straight into ScrollOffset and only then compares it with 0 and std::max(0, Count() - kSlots). When the comparison fails, it throws kBadOffset, but the member already holds the rejected number. The throw itself carries a fixed text, so neither the offset, nor the permitted range, nor the layout is known afterwards. DeleteItem has a quieter gap: if the search finds nothing, the erase is skipped and the method carries on as if the call had been fine. A misspelled item name therefore leaves no trace.

For the load I read into a local variable and assign ScrollOffset only after the check. A local variable alone is not enough, though. The check relies on Count() already reflecting the loaded items, so the offset held before the load may not fit them either. I therefore set ScrollOffset to 0 first. Zero is valid for any item count, and it also remains if the read itself throws. Clamping the bad value and continuing would be the other obvious option, but it would turn a load that fails today into one that succeeds on damaged data, so I keep the throw.

The details go to the log rather than into the exception. The save code throws zero-terminated texts, and handlers probably catch them as const char*, so a std::string would slip past them, and a pointer into a temporary string would dangle. O_WARNING fits because it already does nothing when there is no logger. I include its header directly, since this code now uses the macro itself.

Take a save with 9 items and an offset of 5. The slot count is 8, so the permitted range is 0..1. At present ScrollOffset is 5 when kBadOffset is thrown. With the new lines the warning names 5, the range 0..1, the layout and the 9 items, the same kBadOffset is thrown, and ScrollOffset is 0. An offset of 1 in the same save is accepted as before. For DeleteItem, asking a bar of 3 items for a name it lacks still leaves the 3 items in place and now logs the layout, the name and the count.

An empty bar needs care in DeleteItem. Calling it there is legitimate, because the call raises the empty event again, so I warn only when the bar still has items. The clamp and the event check after the search run exactly as they do now. A test should pin down that a rejected offset, both negative and too large, throws the same text and leaves ScrollOffset at 0. It should also pin down that a missing name warns on a non-empty bar and that an empty bar stays quiet in the log while still raising its event.

@@ -11,6 +11,7 @@
 #include "engine/core/OGameSaver.h"
 #include "engine/core/StringTools.h"
 #include "engine/core/xmldata/OXmlDataElement.h"
+#include "engine/main/Logger/ILogger.h"
 #include "game/script/OScriptSystem.h"
 #include "game/script/ScriptEventNames.h"
 
@@ -57,7 +58,13 @@
 
 void OReverseHOBar::DeleteItem(const std::string& name) {
     auto found = std::find_if(Items.begin(), Items.end(), [&](const auto& item) { return item->Name == name; });
-    if (found != Items.end()) Items.erase(found);
+    if (found != Items.end()) {
+        Items.erase(found);
+    } else if (!Items.empty()) {
+        // No warning on an empty bar: a call there is allowed and raises the empty event again.
+        O_WARNING("Reverse hidden-object bar %s: no item %s to delete (%d items)", GuiName.c_str(), name.c_str(),
+                  Count());
+    }
     // With 10 items at offset 2, one removal leaves 9 items, so the offset is clamped to 1.
     ScrollOffset = std::clamp(ScrollOffset, 0, std::max(0, Count() - kSlots));
     if (Items.empty() && OScriptSystem::Exists())
@@ -75,6 +82,17 @@
 void OReverseHOBar::SaveTail(OGameSaver& saver) const { saver.Write(ScrollOffset); }
 
 void OReverseHOBar::LoadTail(OGameSaver& saver) {
-    saver.Read(ScrollOffset);
-    if (ScrollOffset < 0 || ScrollOffset > std::max(0, Count() - kSlots)) throw kBadOffset;
+    // The items are the save's by now, so the offset held before may not fit them. Zero fits any
+    // count, and it stays when the read or the check below throws.
+    ScrollOffset = 0;
+    int32_t offset = 0;
+    saver.Read(offset);
+    const int32_t maxOffset = std::max(0, Count() - kSlots);
+    if (offset < 0 || offset > maxOffset) {
+        // The thrown text is fixed; the values that explain it go to the log.
+        O_WARNING("%s %d is outside 0..%d (layout %s, %d items)", kBadOffset, offset, maxOffset, GuiName.c_str(),
+                  Count());
+        throw kBadOffset;
+    }
+    ScrollOffset = offset;
 }
